The guard's bus test checks that every method it hands on is answered, but it never sends the properties it hands on, reading or writing, to the objects of a window. It also doesn't check what a client is told about a table cell that is not there, or what a field holds after an insertion whose length does not fit its text. Screen readers depend on all three. Please cover them: what common properties hold, read-only properties refused when written, missing cells, and such insertions. A lost call should be named with its arguments.

The guard hands on two kinds of thing, methods and properties, and its header declares a list for each: `MethodsHandedOn` and `PropertiesHandedOn`. The calls that `ExtremeCalls` gathers are, by its own comment, every method with the smallest and largest arguments. No property read or write is gathered there, so a property call that got lost on some object of a window would pass this test unnoticed.

A property travels differently from a method. It is a `Get` or `Set` on `org.freedesktop.DBus.Properties`, and the interface and name it concerns are arguments of the call. The guard therefore has to look inside the arguments to judge it. The header promises exactly that: a property is read or written only through the properties interface, and only where the object offers the interface. That decision deserves cases of its own.

The simplest route is to let the existing sweep carry the properties too. I add `PropertyCalls`, which walks `PropertiesHandedOn` and gives one read and three writes for each entry, and `ExtremeCalls` appends the result before it returns. Both places that run the sweep, the window of texts and Qt's file dialog, then cover properties without a second loop over the objects. A hand-written list of names would be the alternative, but it would go stale as soon as the guard's table grew.

The three values written are `INT_MIN` and `INT_MAX` as doubles, and the string "Z". The first two are the edges the method calls already use for numbers, and the last is a value of the wrong type. I send them to read-only properties as well, because the sweep only asks that something comes back: a refusal is an answer, and a missing reply is the failure.

The failure message has to change with this. Today it prints the interface and member, so a lost read of the row count would say only `org.freedesktop.DBus.Properties.Get`, the same words for every property. Since `BusClient::Named` already formats a message with its arguments and path, I build the message first through a small `MessageTo` helper and pass it to both `call` and `Named`. The same failure then reads `org.freedesktop.DBus.Properties.Get(org.a11y.atspi.Table, NRows) at` followed by the object's path.

Being answered is a weak claim on its own, so one test checks what properties hold. The line shows "0.5", so `CharacterCount` must be 3. The grid has 3 rows and 2 columns, so `NRows` and `NColumns` must be 3 and 2. I set the spin box to 7 and leave its range at Qt's default, so `CurrentValue`, `MinimumValue` and `MaximumValue` must be 7, 0 and 99. I compare with these literals instead of asking the accessible interface, because the literals come from the widgets as the test builds them.

The application's own properties belong to the root object, which the window sweep probably never reaches, since it starts from a window. The same test therefore reads each `org.a11y.atspi.Application` property at `kRoot` and expects a normal reply. I don't compare values such as the toolkit's version there, because nothing in this test fixes them.

Writing is the other half. `GuardedProperty` carries a `writable` flag, and the guard hands on only calls the bridge can answer, so a `Set` on an entry that is not writable should come back as `UnknownMethod`. I try each such entry at the root and at the line edit and check the error name. A counter makes sure at least one read-only property was tried, so the test cannot pass on an empty list.

The test of refused calls already compares the full message text, including the signature. Among the property calls it tries only `GetAll`, so I add three reads at the line: a table property on an object without a table and a name no property has, both with signature `ss`, and a read missing its name, with signature `s`. A fourth case calls `SetCurrentValue` directly on the spin box's value interface with signature `d`. The spin box does have that interface, so the refusal there is about the route and not about a missing interface.

For table questions the header says a cell that is not there gets "no, -1, no object". I ask about seven positions around the grid: a row or a column just outside on either side, both one past the end, and both at the integer extremes. For row 3, column 0, `GetIndexAt` must answer -1 and `IsSelected` must answer false. I also ask for the index of cell 0, 0 and expect it not to be negative, otherwise a guard that always said -1 would pass.

`GetAccessibleAt`, `GetRowExtentAt` and `GetColumnExtentAt` get a weaker check. The header's wording does not say which of its three answers an extent gets, nor how the absent object is spelled on the bus. I require a normal reply from them and leave the value open, rather than write an expectation that rests on a guess about the bridge.

For insertions the promise is that a length outside the text given takes the text given, because clients send a length in bytes or -1. I insert "1µ", which is 2 characters and 3 bytes in UTF-8. With a length of 3 into a line holding "0.5", the field must read "1µ0.5", with no stray third character. The other lengths are -1, `INT_MIN` and `INT_MAX`, and each insertion goes in front of what the field already holds, so the expected text simply grows.

An accessibility edit runs after the call has returned, and a field without the focus takes it first. Reading the text straight after the reply would race with that, so the test polls with `QTest::qWaitFor` through `GetText` before it compares. I run it on both the plain line and the rich-edit input, since the input is edited through an editor of its own.

The fixture needs a little rearranging for this. The grid and the spin box are local variables of the `Texts` constructor today, so no test can name them. They become members created beside the line and the other fields, and the constructor still fills the grid and now sets the spin box. The comments that say the sweep covers methods need to mention properties too.

@@ -1,8 +1,10 @@
 // What the guard in front of Qt's accessibility bridge answers a client of the bus, sent raw over the
-// bus to this program's own bridge: every method it hands on, with the smallest and largest arguments
-// of each kind, is answered (a span far past a text is the text's at most; a hang fails named, as
-// support/BusTimeLimits.h judges it); a span at any edge names the part of the text it holds; a write
-// of the application's id is answered; a refused call is a method the object does not offer, a call
+// bus to this program's own bridge: every method and property it hands on, with the smallest and largest
+// arguments of each kind, is answered (a span far past a text is the text's at most; a hang fails named,
+// as support/BusTimeLimits.h judges it); a span at any edge names the part of the text it holds; an
+// insertion of a length its text does not have takes the text given; a cell that is not there is none;
+// a property read is what the object holds, and one only read is refused when written; a write of the
+// application's id is answered; a refused call is a method the object does not offer, a call
 // to an object gone a path without one; a caller that asked for no answer gets none; and the guard
 // takes the bridge's place each time the bridge is switched on.
 // Runs on a real X server with the accessibility bus (core_bus_guard_on_x); skips where there is no
@@ -43,6 +45,8 @@
 using testsupport::BusClient;
 
 const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kTable = QStringLiteral("org.a11y.atspi.Table");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kApplication = QStringLiteral("org.a11y.atspi.Application");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -55,6 +59,8 @@
     TComboBox* model = new TComboBox(&window);
     TRichEdit* input = new TRichEdit(&window);
     TRichEdit* result = new TRichEdit(&window);
+    TStringGrid* grid = new TStringGrid(&window);
+    QSpinBox* spin = new QSpinBox(&window);
 
     Texts() {
         accessibility::InstallInputAccessibility();
@@ -66,14 +72,13 @@
         auto* combo = new QComboBox(&window);
         combo->setEditable(true);
         combo->addItems({QStringLiteral("0.2"), QStringLiteral("0.3")});
-        auto* grid = new TStringGrid(&window);
         grid->setRowCount(3);
         grid->setColumnCount(2);
         auto* tree = new QTreeWidget(&window);
         new QTreeWidgetItem(tree, {QStringLiteral("home")});
         auto* list = new QListWidget(&window);
         list->addItems({QStringLiteral("Megapascal"), QStringLiteral("Bar")});
-        auto* spin = new QSpinBox(&window);
+        spin->setValue(7);
         for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("Model"), &window), model, line, combo,
                                                           remarks, new QTextEdit(QStringLiteral("rich"), &window),
                                                           input, result, spin, grid, tree, list})
@@ -83,7 +88,35 @@
     }
 };
 
-// Every method the guard hands on, with the smallest and largest arguments of each kind: each number
+// A property read, and one written, as the bus defines it: through the properties interface.
+testsupport::CensusCall PropertyRead(const QString& interface, const QString& name) {
+    return {kProperties, QStringLiteral("Get"), {interface, name}};
+}
+testsupport::CensusCall PropertyWrite(const QString& interface, const QString& name, const QVariant& value) {
+    return {kProperties, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))}};
+}
+
+// The call as the message that asks it of the object at `path`.
+QDBusMessage MessageTo(const BusClient& client, const QString& path, const testsupport::CensusCall& c) {
+    QDBusMessage m = QDBusMessage::createMethodCall(client.service(), path, c.interface, c.member);
+    m.setArguments(c.args);
+    return m;
+}
+
+// Every property the guard hands on, read, and written with the smallest and largest number and with a
+// text; one that is only read is written too: a refusal is an answer.
+QList<testsupport::CensusCall> PropertyCalls() {
+    QList<testsupport::CensusCall> calls;
+    for (const accessibility::GuardedProperty& p : accessibility::PropertiesHandedOn()) {
+        calls.append(PropertyRead(p.interface, p.name));
+        for (const QVariant& value : {QVariant(double(INT_MIN)), QVariant(double(INT_MAX)), QVariant(QStringLiteral("Z"))})
+            calls.append(PropertyWrite(p.interface, p.name, value));
+    }
+    return calls;
+}
+
+// The property calls, and every method the guard hands on, with the smallest and largest arguments of
+// each kind: each number
 // the same edge (INT_MIN, INT_MAX, -1, 0, the object's count of what the method counts and one past
 // it), and the spans from the one edge to the other. An action is done only outside the actions there
 // are.
@@ -123,6 +156,7 @@
                     break;
             }
     }
+    calls.append(PropertyCalls());
     return calls;
 }
 
@@ -134,10 +168,11 @@
         const QString path = BusClient::PathOf(a);
         const std::string what = (QString::number(a->role()) + u' ' + a->text(QAccessible::Name)).toStdString();
         for (const testsupport::CensusCall& c : ExtremeCalls(a)) {
-            const QDBusMessage reply = client.call(path, c.interface, c.member, c.args);
+            const QDBusMessage m = MessageTo(client, path, c);
+            const QDBusMessage reply = client.call(m);
             ++sent;
             ASSERT_NE(reply.errorName(), QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-                << "no answer to " << c.interface.toStdString() << '.' << c.member.toStdString() << " of " << what << ": "
+                << "no answer to " << BusClient::Named(m).toStdString() << " of " << what << ": "
                 << reply.errorMessage().toStdString();
         }
         const QDBusMessage plain =
@@ -170,7 +205,7 @@
     std::unique_ptr<Texts> texts;
 };
 
-// Every method handed on, at the edges of every argument, to every object of a window of texts and
+// Every method and property handed on, at the edges of its arguments, to every object of a window of texts and
 // views and of Qt's file dialog: each answered, none lost or hung.
 TEST_F(BusGuard, EveryCallAtTheEdgesOfItsArgumentsIsAnswered) {
     ExpectEveryExtremeCallAnswered(client, &texts->window);
@@ -283,6 +318,92 @@
     }
 }
 
+// An insertion whose length is none the text given has (its length in bytes, -1 for all of it, the
+// smallest and largest number) puts in the text given, no less and nothing after it.
+TEST_F(BusGuard, AnInsertionOfALengthItsTextDoesNotHaveTakesTheTextGiven) {
+    const QString editable = QStringLiteral("org.a11y.atspi.EditableText");
+    const QString given = QStringLiteral("1\u00b5");
+    const int bytes = int(given.toUtf8().size());
+    ASSERT_GT(bytes, int(given.size()));
+    for (QWidget* w : std::initializer_list<QWidget*>{texts->line, texts->input}) {
+        const QString path = pathOf(w);
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(w)->textInterface();
+        QString expected = text->text(0, text->characterCount());
+        const auto held = [&] { return client.call(path, kText, QStringLiteral("GetText"), {0, -1}).arguments(); };
+        for (int length : {bytes, -1, INT_MIN, INT_MAX}) {
+            expected.prepend(given);
+            const QDBusMessage reply = client.call(path, editable, QStringLiteral("InsertText"), {0, given, length});
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << length << ": " << reply.errorMessage().toStdString();
+            // The text goes in once the call has returned.
+            (void)QTest::qWaitFor([&] { return held() == QVariantList{expected}; });
+            ASSERT_EQ(held(), QVariantList{expected}) << w->metaObject()->className() << ", length " << length;
+        }
+    }
+}
+
+// A table question about a cell outside the table, by its row, its column or both, is answered: the
+// cell has no index and is not selected.
+TEST_F(BusGuard, ACellOutsideTheTableIsAnsweredAsNone) {
+    const QString path = pathOf(texts->grid);
+    const int rows = texts->grid->rowCount(), columns = texts->grid->columnCount();
+    const QDBusMessage first = client.call(path, kTable, QStringLiteral("GetIndexAt"), {0, 0});
+    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+    EXPECT_GE(first.arguments().value(0).toInt(), 0) << "a cell that is there";
+    for (const auto& [row, column] : std::initializer_list<std::pair<int, int>>{
+             {-1, 0}, {rows, 0}, {0, -1}, {0, columns}, {rows, columns}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}) {
+        const std::string at = "cell " + std::to_string(row) + ", " + std::to_string(column);
+        const QVariantList cell{row, column};
+        EXPECT_EQ(client.call(path, kTable, QStringLiteral("GetIndexAt"), cell).arguments(), QVariantList{-1}) << at;
+        EXPECT_EQ(client.call(path, kTable, QStringLiteral("IsSelected"), cell).arguments(), QVariantList{false}) << at;
+        for (const char* member : {"GetAccessibleAt", "GetRowExtentAt", "GetColumnExtentAt"}) {
+            const QDBusMessage reply = client.call(path, kTable, QString::fromLatin1(member), cell);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << at << ", " << member << ": " << reply.errorMessage().toStdString();
+        }
+    }
+}
+
+// A property read is what the object holds; the application's own are read at its object, the root.
+TEST_F(BusGuard, APropertyReadIsWhatTheObjectHolds) {
+    const struct {
+        QWidget* widget;
+        QString interface;
+        const char* name;
+        double held;
+    } properties[] = {{texts->line, kText, "CharacterCount", 3}, {texts->grid, kTable, "NRows", 3},
+                      {texts->grid, kTable, "NColumns", 2},      {texts->spin, kValue, "CurrentValue", 7},
+                      {texts->spin, kValue, "MinimumValue", 0},  {texts->spin, kValue, "MaximumValue", 99}};
+    for (const auto& p : properties) {
+        const QDBusMessage reply =
+            client.call(MessageTo(client, pathOf(p.widget), PropertyRead(p.interface, QString::fromLatin1(p.name))));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << p.name << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toDouble(), p.held) << p.name;
+    }
+    for (const accessibility::GuardedProperty& p : accessibility::PropertiesHandedOn()) {
+        if (p.interface != kApplication)
+            continue;
+        const QDBusMessage reply = client.call(MessageTo(client, kRoot, PropertyRead(p.interface, p.name)));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << p.name.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+}
+
+// A property that is only read is refused when written, at the application's object and at a line.
+TEST_F(BusGuard, AReadOnlyPropertyWrittenIsRefused) {
+    int tried = 0;
+    for (const accessibility::GuardedProperty& p : accessibility::PropertiesHandedOn()) {
+        if (p.writable)
+            continue;
+        ++tried;
+        for (const QString& path : {kRoot, pathOf(texts->line)}) {
+            const QDBusMessage reply = client.call(MessageTo(client, path, PropertyWrite(p.interface, p.name, 1)));
+            EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+                << p.interface.toStdString() << '.' << p.name.toStdString() << " at " << path.toStdString();
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // A call refused (an interface the object lacks, arguments the method does not take, a method no
 // one has) or declined by the bridge is answered as a method the object does not offer, in QtDBus's
 // words; a call to an object that is gone, as a path without one.
@@ -298,6 +419,12 @@
                              Refused{line, kText, "GetText", {QStringLiteral("0")}, "s"},
                              Refused{line, kProperties, "GetAll", {kText}, "s"},
                              Refused{line, QStringLiteral("org.a11y.atspi.Nothing"), "Nothing", {1}, "i"},
+                             // A property of an interface the object lacks, one no object has, one not named.
+                             Refused{line, kProperties, "Get", {kTable, QStringLiteral("NRows")}, "ss"},
+                             Refused{line, kProperties, "Get", {kText, QStringLiteral("Nothing")}, "ss"},
+                             Refused{line, kProperties, "Get", {kText}, "s"},
+                             // A property the object has, written past the properties interface.
+                             Refused{pathOf(texts->spin), kValue, "SetCurrentValue", {0.0}, "d"},
                              // The application's own, asked of another object: the bridge declines it.
                              Refused{line, kApplication, "GetLocale", {0u}, "u"},
                              Refused{kRoot, QStringLiteral("org.a11y.atspi.Accessible"), "GetChildAtIndex", {}, ""}}) {
